encode_bits writes one byte for every single-bit byte of its input, however long the run, so a thousand bytes of 0x01 do not shrink at all. Runs of other nonzero bytes already go out as counted runs. Long runs of a single-bit byte should pack that way too wherever it makes the output shorter, using the existing code stream format, so that "rle1" serves such data better.

In encode_bits the test (b & (b - 1)) == 0 comes before the test for four equal bytes. A byte with one bit set therefore always takes the first of these branches: it puts its bit number, closes any open literal and advances i by one. The branch for repeated bytes is reachable only for values with at least two bits set. As a result, a run of 0x04 costs one output byte per input byte, while a run of 0x05 of the same length collapses into a counted code.

The counted run carries its own value byte, so nothing in the format ties it to bytes with several bits. The simplest remedy is to let long single-bit runs fall through to the branch that already writes counted runs. Simply swapping the two branches would be wrong at the margin: a run of four single-bit bytes would take the four-byte counted form and gain nothing. The limit is therefore five, named BIT_RUN_MIN, and shorter runs keep their bit codes. A new code for repeated bits might be tighter still, but it would change the stream format, which existing packed data and decoders depend on. decode_bits probably needs no change, because it should fill a counted run with whatever byte follows the count; a round trip has to confirm this.

Both branches now need the same question answered, whether at least n equal bytes start at i, so I put it into has_run on the encoder. It compares n with size - i first, so it never reads the marker slot, and it replaces the chained comparison with i + 3 < size without changing its meaning. For runs that are not single-bit, the limit stays at four.

Splitting needs some care. Runs longer than RUN_MAX go out in parts, and a single-bit run of 65536 would leave a last part of one byte, for which a four-byte code is wasteful. When c % RUN_MAX is below BIT_RUN_MIN, I take that remainder off c, so the main loop meets those bytes again and writes them as bit codes. A run of 5 to 65534 is its own remainder and stays whole, and a run of exactly 65535 has remainder zero, so neither is cut. Six bytes of 0x04 give 2, 2, 2, 2, 2, 2 today and will give 129, 254, 6, 4. A run of 65536 bytes of 0x01 gives 65536 zero bytes today and will give 129, 255, 255, 255, 1, 0.

Callers will notice that encode_bits answers different, shorter buffers for such inputs, and test_bits should report the shorter lengths, since it has to agree with the encoder. A test should pin single-bit runs of 4 and 5 bytes, the same runs at the end of the input and behind an open literal, and lengths 65535, 65536 and 65540, each decoded back to the input. A run of four 0x05 bytes should still come out as a counted run.

@@ -12,6 +12,10 @@
 
 // The largest count a run code holds in its 16-bit form; longer runs go out as several parts.
 constexpr int RUN_MAX = 65535;
+
+// The shortest run of a single-bit byte that "rle1" writes as a counted run. The counted code (129,
+// 254, the count, the byte) takes four bytes, while bit codes take one for each byte of the run.
+constexpr int BIT_RUN_MIN = 5;
 
 packer_t rle1_packer = {nullptr, "rle1", "bit optimized", 1, 0, nullptr, test_bits, encode_bits, decode_bits};
 packer_t rle2_packer = {nullptr, "rle2",     "nul optimized", 1,           0,
@@ -48,6 +52,14 @@
         while (work[j] == value)
             j++;
         return j - i;
+    }
+    // Whether at least `least` bytes of `value` stand from i on. It looks at no more bytes than
+    // those and never at the marker.
+    bool has_run(int i, int value, int least) const {
+        if (least > size - i) return false;
+        for (int j = i; j < i + least; j++)
+            if (work[j] != value) return false;
+        return true;
     }
     void close_literal(int header) {
         if (literal < 0) return;
@@ -99,15 +111,18 @@
                     e.out.put(part >> 8);
                 }
             }
-        } else if ((b & (b - 1)) == 0) {
+        } else if ((b & (b - 1)) == 0 && !e.has_run(i, b, BIT_RUN_MIN)) {
             int bit = 0;
             while ((1 << bit) != b)
                 bit++;
             e.out.put(bit);
             e.close_literal(e.count + 7);
             i++;
-        } else if (i + 3 < size && e.work[i + 1] == b && e.work[i + 2] == b && e.work[i + 3] == b) {
+        } else if (e.has_run(i, b, 4)) {
             int c = e.run_length(i, b, 0);
+            // A split can leave a last part of a single-bit run that is shorter as bit codes.
+            // Those bytes stay out of this run and are looked at again.
+            if ((b & (b - 1)) == 0 && c % RUN_MAX < BIT_RUN_MIN) c -= c % RUN_MAX;
             i += c;
             e.close_literal(e.count + 7);
             for (int part; c > 0; c -= part) {
